The plain-text answer of check should be honest about what the look at the machine missed. Today it says that no process used CPU time even when /proc hides other users' processes, or when a busy process was found whose CPU the kernel did not tell. It prints an unavailable throttling count as 0, and drops the steal share under a known hypervisor and the sibling busy share without a word. Say in each case what is hidden or unknown, and show that process, so that nobody trusts a machine on missing evidence. Where nothing is missing, the text stays as it is.

The text report is what a person reads before deciding whether a measurement on a CPU can be trusted. The file's opening comment promises that a reading that could not be taken is printed as "unknown" instead of being left out. The main readings keep that promise, but three figures inside the lines do not, and neither does the process section. In those places an absence of evidence reads like a good result.

The process section is the worst case. processesText receives only look.busiest, and when that vector is empty it returns "processes that used CPU time: none". MachineLook carries two more facts that bear on this sentence. othersHidden says that /proc shows this user's processes alone, and busiestOfUnknownCpu holds the busiest process for which the kernel gave no CPU. With either of them set, "none" claims more than the look established, and the function cannot know it because it never receives the whole look.

The throttling line has a similar fault, and the comment above it even describes it: throttleEvents.value_or(0) turns a missing count into a zero. With throttleCountSinceBoot at 14, no throttleEvents and CPU 2, the value is "14 times since boot, 0 meanwhile on CPU 2". A reader takes that as proof that the CPU stayed cool during the look. I want "14 times since boot, unknown meanwhile on CPU 2". A count that really is 0 must still print as 0, so the distinction has to come from whether the optional holds a value, not from the number.

The steal and sibling shares fail in the other direction, because they are appended only when they exist. Printing "unknown" whenever they are absent would be too blunt, though. On bare metal the hypervisor is "none", and a missing steal share there is no gap worth reporting. If the hypervisor itself is unknown, the line already says so. So I report the steal share as unknown only when a hypervisor is named and is not "none". In the same way, a missing busy share matters only when look.siblings is not empty, since a core without SMT has no sibling to be busy.

For the processes I pass the whole MachineLook to processesText and let it choose the opening sentence. The plain "none" remains for an empty list with nothing hidden and no process of unknown CPU. Otherwise an empty list gives "none known on CPU 2 or its core" for CPU 2, which matches what busiest covers: the CPU and its core's other threads. When busiest has entries, the heading and its table keep their present form, and the remarks about what was missed follow them.

The process of unknown CPU could simply become one more row of the existing table, but the columns are pid, command, user and CPU %, so nothing in the row would say that its place is uncertain. It would also break the order that the heading announces, unless I sorted it in. I give it a small table of its own under a sentence that says why it stands apart. Moving the row building into a helper lets both tables share the columns, the "?" for a missing user and the one-decimal share, so a cpuShare of 0.375 reads 37.5 in either.

Take a look at CPU 2 with busiest empty, othersHidden true and no busiestOfUnknownCpu. The present code prints only "processes that used CPU time: none". The new code prints "processes that used CPU time: none known on CPU 2 or its core", followed by "other users' processes: hidden by /proc, so not listed here". Both facts can hold at once, and then the process of unknown CPU comes first and the remark about hidden ones after it. They are independent conditions, so neither should suppress the other.

The findings probably mention some of these gaps too, which still has to be checked in findingsOf. Even so, the sections that show what was seen should not contradict them. I leave the verdict and the two finding lists alone, because whether a gap blocks a measurement is decided by readyFor and the findings, not by the wording here. checkJson is a separate function, so scripts that read the JSON document are not concerned. Somebody who matches the plain text will notice the new wording, but only for looks with one of these gaps.

A test should pin the unchanged text first: an empty busiest with no gaps gives the plain "none", and a throttleEvents of 0 gives "0 meanwhile". Then it should cover othersHidden and busiestOfUnknownCpu separately and together, with busiest both empty and filled. For the shares, the pairs that matter are a named hypervisor against "none", and a CPU with siblings against one without, each lacking its share. The opening comment also needs to state these rules, and the remark about printing 0 has to go.

@@ -2,7 +2,9 @@
  * Renders check's answer as plain text: a verdict line, a table of the busiest processes, one
  * "label: value" line per machine reading, then the blocking findings under one heading and the
  * others under another. Readings that could not be taken are printed as "unknown" instead of being
- * left out, so every reading line always appears.
+ * left out, so every reading line always appears. A second figure within a line is "unknown" too
+ * where it would mean something: the steal share under a known hypervisor, the busy share of
+ * existing siblings. The process part says which processes the look could not see or place.
  */
 #include "cli/check/check_report.h"
 
@@ -20,17 +22,50 @@
     return text.empty() ? "none" : text;
 }
 
-std::string processesText(const std::vector<BusyProcess> &processes)
+std::string processTable(const std::vector<BusyProcess> &processes)
 {
-    if (processes.empty())
-        return "processes that used CPU time: none\n";
     // The heading row goes first; alignedTable pads the columns and separates them with two
     // spaces.
     std::vector<std::vector<std::string>> rows = {{"pid", "command", "user", "CPU %"}};
     for (const BusyProcess &process : processes)
         rows.push_back({std::to_string(process.pid), process.command, process.user.value_or("?"),
                         fixedText(100 * process.cpuShare, 1)});
-    return "processes that used CPU time, the busiest first:\n" + alignedTable(rows, "  ");
+    return alignedTable(rows, "  ");
+}
+
+std::string processesText(const MachineLook &look)
+{
+    // A plain "none" is said only when the look could see and place every process.
+    const bool allSeen = !look.othersHidden && !look.busiestOfUnknownCpu;
+    std::string text = "processes that used CPU time";
+    if (!look.busiest.empty())
+        text += ", the busiest first:\n" + processTable(look.busiest);
+    else if (allSeen)
+        text += ": none\n";
+    else
+        text += ": none known on CPU " + std::to_string(look.cpu) + " or its core\n";
+    if (look.busiestOfUnknownCpu)
+        text += "the busiest process whose CPU the kernel did not tell:\n" + processTable({*look.busiestOfUnknownCpu});
+    if (look.othersHidden)
+        text += "other users' processes: hidden by /proc, so not listed here\n";
+    return text;
+}
+
+// What follows the hypervisor's name; nothing when no hypervisor is known to take time.
+std::string stealText(const MachineLook &look)
+{
+    if (look.stealShare)
+        return ", steal " + percentText(*look.stealShare, 1);
+    const std::string hypervisor = look.conditions.hypervisor.value_or("none");
+    return hypervisor != "none" ? ", steal unknown" : "";
+}
+
+// What follows the list of siblings; nothing when there are none to be busy.
+std::string siblingBusyText(const MachineLook &look)
+{
+    if (look.siblingBusyShare)
+        return ", busy " + percentText(*look.siblingBusyShare, 1);
+    return look.siblings.empty() ? "" : ", busy unknown";
 }
 
 std::string machineText(const MachineLook &look)
@@ -46,18 +81,15 @@
     line("governor", c.governor.value_or("unknown"));
     line("boost", look.boost ? (*look.boost ? "on" : "off") : "unknown");
     line("power supply", c.onBattery ? (*c.onBattery ? "battery" : "mains") : "unknown");
-    // When the since-boot count exists but the count during the look does not, the latter is
-    // printed as 0.
+    // The count during the look can be missing although the one since boot exists.
     line("thermal throttling",
          look.throttleCountSinceBoot
              ? std::to_string(*look.throttleCountSinceBoot) + " times since boot, " +
-                   std::to_string(look.throttleEvents.value_or(0)) + " meanwhile on CPU " + std::to_string(look.cpu)
+                   (look.throttleEvents ? std::to_string(*look.throttleEvents) : "unknown") + " meanwhile on CPU " +
+                   std::to_string(look.cpu)
              : "not counted by the kernel");
-    line("hypervisor", c.hypervisor.value_or("unknown") +
-                           (look.stealShare ? ", steal " + percentText(*look.stealShare, 1) : std::string()));
-    line("SMT siblings of CPU " + std::to_string(look.cpu),
-         cpusText(look.siblings) +
-             (look.siblingBusyShare ? ", busy " + percentText(*look.siblingBusyShare, 1) : std::string()));
+    line("hypervisor", c.hypervisor.value_or("unknown") + stealText(look));
+    line("SMT siblings of CPU " + std::to_string(look.cpu), cpusText(look.siblings) + siblingBusyText(look));
     line("isolated CPUs", look.isolatedCpus ? cpusText(*look.isolatedCpus) : "unknown");
     return text;
 }
@@ -69,7 +101,7 @@
     const bool ready = readyFor(findings);
     std::string text = "CPU " + std::to_string(look.cpu) + ": " +
                        (ready ? "ready for a measurement" : "not ready for a measurement") + "\n";
-    text += processesText(look.busiest) + machineText(look);
+    text += processesText(look) + machineText(look);
     std::vector<std::string> blocking, notes;
     for (const Finding &finding : findings)
         (finding.blocks ? blocking : notes).push_back(finding.text);
